The emitters behind the code-like benchmark images spell out the same opcode arithmetic again and again: a coin toss between two opcodes, a value in bits 3 to 5, a register pair in bits 4 and 5. Several combine two random draws in a single expression whose evaluation order C++ leaves open, so two compilers may build different images from one seed. Please state each recurring pattern once, and make the opcode choice always come before the field that goes with it. Builds that already evaluate left to right must keep their exact bytes, including the number of draws.

The emitters turn random draws into Z80 instructions, and most of them share a small set of shapes. One shape is r.below(8) << 3 merged into a base opcode, which emit_ld_r_n, emit_alu_n, emit_rst and others write out in full. Another is r.below(4) << 4 for a register pair, as in emit_ld_rr_nn and emit_add_hl_rr. The third is r.below(2) choosing between two constants. A reader has to decode the shift and the mask each time to learn which field is being filled.

The repetition also hides a real weakness. emit_push_pop computes (r.below(2) ? 0xc5 : 0xc1) | r.below(4) << 4, and both operands of that | advance the same generator. C++ does not say which operand of | is evaluated first. The same construction appears in emit_inc_dec_r, emit_inc_dec_rr, three cases of the ED forms, and the write command of the restart stream.

This matters because the images are meant to hold the same bytes for a given seed on every run and every machine, and the benchmark programs fill them from fixed seeds. A generator with a fixed sequence is not enough for that if the compiler may decide which draw goes to which part of the opcode.

Take emit_push_pop with two successive raw draws of 0 and 3. If the left operand is evaluated first, 0 % 2 selects 0xc1 and 3 % 4 gives pair 3, so the byte is 0xc1 | 0x30 = 0xf1, pop af. If the right operand is evaluated first, the pair becomes 0 and 3 % 2 selects 0xc5, so the byte is 0xc5, push bc. Both results are legal today. With the new form the byte is 0xf1 in either case.

I want small functions that take the generator and draw inside their bodies. either picks one of two bytes, with_field fills bits 3 to 5, and with_pair fills bits 4 and 5. A nested call such as with_pair(r, either(r, 0xc5, 0xc1)) has a guaranteed order, because an argument is fully evaluated before the body of the called function starts. The opcode choice therefore consumes the first draw and the field consumes the second.

A helper that receives values already drawn, say one taking an opcode and a field number, would look just as tidy but would bring the problem back. The order in which function arguments are evaluated is also unspecified, and some compilers go from right to left. Passing the generator and at most one nested draw avoids that. Named locals in every emitter would also fix the order, but they would keep the shifts duplicated and make the short emitters longer.

I choose opcode first because that is how the expressions read, and it is probably what the usual compilers already do with them. A build that evaluates the left operand first keeps its bytes exactly. A build that does the opposite gets different images from then on, which is the point of fixing the order, but its old measurements would then rest on different input.

The conditional forms need care. emit_jp writes 0xc3 or a conditional jump, and the condition is drawn only when the jump is conditional. Calling either with a nested with_field as its second argument would draw the condition even when 0xc3 wins, and every later byte would shift. So emit_jp, emit_ret and emit_call keep their ?: operator, which evaluates just the selected branch, and use with_field only inside that branch. I want the comment on either to warn about this trap.

For emit_call, raw draws of 6 and 1 show that nothing moves. The first gives 6 % 6 = 0, which selects the conditional form, and the second gives condition 1. Today the opcode is 0xc4 | 1 << 3 = 0xcc, and with_field(r, 0xc4) returns the same 0xcc. With a first draw of 1 the opcode is 0xcd, and the condition is not drawn before or after.

The register field that must not be 6 gets its own variant, with_reg8_not_memory, built on the existing reg8_not_memory. It serves ld r,(ix+d) and the in and out forms, where the register sits in bits 3 to 5. The ld (ix+d),r case puts the register in the low bits without a shift, so it keeps calling reg8_not_memory directly. In the write command of the stream, the operand occupies the low five bits and the more bit is merged as well, so none of the field helpers fits. There I store the result of either in a constant first, and the draw below 32 follows in the next statement.

One comment has to move. The note in emit_ld_r_n explains that the shift binds tighter than the or, here and in the emitters below, with field 7 giving 0x3e as its example. Once with_field does that work, the explanation belongs beside the helpers. The example still holds, since with_field(r, 0x06) with a draw of 7 returns 0x06 | 0x38 = 0x3e. The rest of the new comments should say why nesting the helpers is safe while two draws under one | are not.

A test should compare the images for a few fixed seeds with the bytes of a build known to evaluate left to right, and do so under more than one compiler. The code-like and restart-rich images both need to be included, because the write command belongs to the restart stream. Comparing whole images is the right check here, since one extra or missing draw changes the bytes that follow it. I have not run such a comparison, so identical bytes on a particular compiler still have to be confirmed.

@@ -72,6 +72,25 @@
     return field == 6 ? 7 : field;
 }
 
+// The helpers below build an opcode and take exactly one draw each. A nested call such as
+// with_pair(r, either(r, 0xc5, 0xc1)) draws the base opcode first and the field second on every
+// compiler, since an argument is evaluated before the body runs. Two draws under a single | have
+// no such order, and the image would then depend on the compiler.
+
+// One of two bytes, equally likely. Pass constants only: a draw made inside an argument would
+// happen even when its byte is not the one chosen.
+unsigned either(prng& r, unsigned first, unsigned second) { return r.below(2) ? first : second; }
+
+// Fills bits 3 to 5 of op with a register, condition, operation or restart number. The shift binds
+// tighter than the or: field 7 on 0x06 gives 0x06 | 0x38 = 0x3e, ld a,n.
+unsigned with_field(prng& r, unsigned op) { return op | r.below(8) << 3; }
+
+// Fills bits 4 and 5 of op with a register pair.
+unsigned with_pair(prng& r, unsigned op) { return op | r.below(4) << 4; }
+
+// Like with_field, but for registers only, so field 6 never comes up.
+unsigned with_reg8_not_memory(prng& r, unsigned op) { return op | reg8_not_memory(r) << 3; }
+
 void emit_ld_r_r(prng& r, image_writer& w) {
     unsigned op;
     // 0x76 sits where ld (hl),(hl) would be, but is halt, so it is drawn again; halt comes from
@@ -81,34 +100,30 @@
     w.put(op);
 }
 void emit_ld_r_n(prng& r, image_writer& w) {
-    // The shift binds tighter than the or, here and in the emitters below: field 7 gives 0x06 |
-    // 0x38 = 0x3e, ld a,n.
-    w.put(0x06 | r.below(8) << 3);
+    w.put(with_field(r, 0x06));
     w.put(r.byte());
 }
 void emit_ld_rr_nn(prng& r, image_writer& w) {
-    w.put(0x01 | r.below(4) << 4);
+    w.put(with_pair(r, 0x01));
     w.put_word(r.word());
 }
 void emit_ld_a_memory(prng& r, image_writer& w) {
-    w.put(r.below(2) ? 0x3a : 0x32);
+    w.put(either(r, 0x3a, 0x32));
     w.put_word(r.word());
 }
 void emit_ld_hl_memory(prng& r, image_writer& w) {
-    w.put(r.below(2) ? 0x2a : 0x22);
-    w.put_word(r.word());
-}
-void emit_push_pop(prng& r, image_writer& w) {
-    w.put((r.below(2) ? 0xc5 : 0xc1) | r.below(4) << 4);
-}
+    w.put(either(r, 0x2a, 0x22));
+    w.put_word(r.word());
+}
+void emit_push_pop(prng& r, image_writer& w) { w.put(with_pair(r, either(r, 0xc5, 0xc1))); }
 void emit_call(prng& r, image_writer& w) {
     // Five calls in six are unconditional. The others carry a condition in bits 3 to 5, so
     // condition 1 gives 0xcc, call z.
-    w.put(r.below(6) ? 0xcd : 0xc4 | r.below(8) << 3);
+    w.put(r.below(6) ? 0xcd : with_field(r, 0xc4));
     w.put_word(r.word());
 }
 void emit_jp(prng& r, image_writer& w) {
-    w.put(r.below(2) ? 0xc3 : 0xc2 | r.below(8) << 3);
+    w.put(r.below(2) ? 0xc3 : with_field(r, 0xc2));
     w.put_word(r.word());
 }
 void emit_relative(prng& r, image_writer& w) {
@@ -118,19 +133,15 @@
     w.put(r.pick(OPS));
     w.put(r.byte());
 }
-void emit_ret(prng& r, image_writer& w) { w.put(r.below(2) ? 0xc9 : 0xc0 | r.below(8) << 3); }
-void emit_inc_dec_r(prng& r, image_writer& w) {
-    w.put((r.below(2) ? 0x04 : 0x05) | r.below(8) << 3);
-}
-void emit_inc_dec_rr(prng& r, image_writer& w) {
-    w.put((r.below(2) ? 0x03 : 0x0b) | r.below(4) << 4);
-}
+void emit_ret(prng& r, image_writer& w) { w.put(r.below(2) ? 0xc9 : with_field(r, 0xc0)); }
+void emit_inc_dec_r(prng& r, image_writer& w) { w.put(with_field(r, either(r, 0x04, 0x05))); }
+void emit_inc_dec_rr(prng& r, image_writer& w) { w.put(with_pair(r, either(r, 0x03, 0x0b))); }
 void emit_alu_r(prng& r, image_writer& w) { w.put(0x80 | r.below(64)); }
 void emit_alu_n(prng& r, image_writer& w) {
-    w.put(0xc6 | r.below(8) << 3);
-    w.put(r.byte());
-}
-void emit_add_hl_rr(prng& r, image_writer& w) { w.put(0x09 | r.below(4) << 4); }
+    w.put(with_field(r, 0xc6));
+    w.put(r.byte());
+}
+void emit_add_hl_rr(prng& r, image_writer& w) { w.put(with_pair(r, 0x09)); }
 void emit_one_byte(prng& r, image_writer& w) {
     static constexpr uint8_t OPS[] = {0x00, 0x02, 0x07, 0x08, 0x0a, 0x0f, 0x12, 0x17,
                                       0x1a, 0x1f, 0x27, 0x2f, 0x37, 0x3f, 0x76, 0xd9,
@@ -141,20 +152,20 @@
     w.put(0xcb);
     w.put(r.byte());
 }
-void emit_rst(prng& r, image_writer& w) { w.put(0xc7 | r.below(8) << 3); }
+void emit_rst(prng& r, image_writer& w) { w.put(with_field(r, 0xc7)); }
 void emit_port(prng& r, image_writer& w) {
-    w.put(r.below(2) ? 0xdb : 0xd3);
+    w.put(either(r, 0xdb, 0xd3));
     w.put(r.byte());
 }
 
 // DD or FD in front of the forms that use ix or iy.
 void emit_indexed(prng& r, image_writer& w) {
-    w.put(r.below(2) ? 0xdd : 0xfd);
+    w.put(either(r, 0xdd, 0xfd));
     switch (r.below(9)) {
         case 0:  // ld r,(ix+d)
             // Field 6 must be avoided here and in the next case: either opcode would turn into
             // 0x76, halt, and the displacement byte would then be read as an instruction.
-            w.put(0x46 | reg8_not_memory(r) << 3);
+            w.put(with_reg8_not_memory(r, 0x46));
             w.put(r.byte());
             break;
         case 1:  // ld (ix+d),r
@@ -171,18 +182,18 @@
             w.put_word(r.word());
             break;
         case 4:  // push ix, pop ix
-            w.put(r.below(2) ? 0xe5 : 0xe1);
+            w.put(either(r, 0xe5, 0xe1));
             break;
         case 5:  // inc (ix+d), dec (ix+d)
-            w.put(r.below(2) ? 0x34 : 0x35);
+            w.put(either(r, 0x34, 0x35));
             w.put(r.byte());
             break;
         case 6:  // alu (ix+d)
-            w.put(0x86 | r.below(8) << 3);
+            w.put(with_field(r, 0x86));
             w.put(r.byte());
             break;
         case 7:  // add ix,rr
-            w.put(0x09 | r.below(4) << 4);
+            w.put(with_pair(r, 0x09));
             break;
         default:  // bit, set, res and shifts of (ix+d)
             // With this double prefix the displacement comes before the operation byte. The low
@@ -207,14 +218,14 @@
             w.put(r.pick(BLOCK));
             break;
         case 1:  // sbc hl,rr and adc hl,rr
-            w.put((r.below(2) ? 0x42 : 0x4a) | r.below(4) << 4);
+            w.put(with_pair(r, either(r, 0x42, 0x4a)));
             break;
         case 2:  // ld (nn),rr and ld rr,(nn)
-            w.put((r.below(2) ? 0x43 : 0x4b) | r.below(4) << 4);
+            w.put(with_pair(r, either(r, 0x43, 0x4b)));
             w.put_word(r.word());
             break;
         default:  // in r,(c) and out (c),r
-            w.put((r.below(2) ? 0x40 : 0x41) | reg8_not_memory(r) << 3);
+            w.put(with_reg8_not_memory(r, either(r, 0x40, 0x41)));
             break;
     }
 }
@@ -280,11 +291,13 @@
             case 2:  // vs, sometimes with cls
                 w.put(0x40 | more | r.below(16));
                 break;
-            default:  // write or write bc
+            default: {  // write or write bc
+                const unsigned command = either(r, 0x00, 0xc0);
                 // A draw below 32 fills bits 0 to 4 only and so cannot set the more bit by
                 // accident.
-                w.put((r.below(2) ? 0x00 : 0xc0) | more | r.below(32));
+                w.put(command | more | r.below(32));
                 break;
+            }
         }
     }
 }
